Evaluating an expression reads its text again and again. The brackets are matched once, when the text is set, but every split at a pair of operators then walks the characters of its text to find where the next piece begins, digits and letters included. Long numbers and names are therefore passed over repeatedly just to reach an operator. Have the operators located once, together with the brackets, so that splitting no longer walks through the text between them. Values, error codes, causes and positions must stay exactly as they are.

`MatchBrackets` already makes one pass over the text when it is set, and it leaves the index of the matching ")" in `match_` for each "(". The evaluation uses that in `Pieces::NextCut`, which can jump over a bracket group in one step. Everything outside a group is still read one character at a time: `NextCut` loops from `start_` and tests each code unit with `IsBracketOrOperator` until it meets `op1_` or `op2_`.

The cost lies in the repetition. A `Pieces` object splits at two operators only, so a text is split once for "+" and "-", and each piece of that is then probably split again for "*" and "/", as the grammar suggests. A number of thirty digits that holds no operator is walked by both splits before anything converts it. The first pass saw every one of those characters and every operator, but it kept only the brackets.

An example shows this. In "2*(3+4)-5" the operators stand at positions 1, 4 and 7, the "(" at 2 and its ")" at 6. The present pass stores 6 at index 2 and nothing useful elsewhere. Splitting at "+" and "-" reads positions 0, 1 and 2, jumps to 6 and finds the cut at 7. Splitting the piece "2*(3+4)" at "*" and "/" then starts from position 0 again and reads "2" and "*" a second time.

What I want is for the first pass to link the operators of each bracket level in order, so that a split follows links. The slots of `match_` that belong to operators and to ")" carry no information today, so there is room for this without a second array. The comment on the declaration of `match_` speaks only of the "(" entries, and what it says of them remains true. The use of the other slots is explained beside the code that fills them.

The difficulty is that an operator's successor is unknown when the pass reaches it, and a bracket group may come between the two. The present code already keeps its stack of open brackets inside `match_`. I put the operators on that same stack: each one holds the index of the entry below it, just as an open "(" does. When a ")" arrives, the entries above the innermost "(" are exactly the operators of the level that ends there. `linkOperators` takes them off, turns their links forward and returns the first one.

That first operator needs a place as well, and the slot of the closing ")" is free for it. For the outermost level there is no bracket, so `match_` gets one slot more than the text has characters, and the slot just past the kept text takes the first operator of that level. Spaces are dropped during the pass, so this slot is index `j` and not `n`. Since `j` never exceeds `n`, a size of `n + 1` is always enough.

With this, "2*(3+4)-5" ends with index 1 holding 7, index 7 holding -1, index 4 holding -1, index 6 holding 4 and index 9 holding 1; index 2 still holds 6. The split at "+" and "-" starts at index 9, reaches the "*" at 1, passes over it and stops at the "-" at 7. The pieces are "2*(3+4)" and "-5", as before, and neither "2" nor "5" is read as a possible operator on the way, apart from the one look at the first character.

That look is needed because a piece may begin with its own operator. `NextCut` only accepts a cut where `i > start_`, so an operator in the first position is the piece's sign. `FirstCut` keeps this rule: if the text begins with an operator, the first candidate is the one that operator links to. Otherwise the text begins its level, and the candidate comes from the slot of the ")" or from the slot past the end. In "2--3" the cuts are 1 and 2, which gives "2", "-" and "-3" as the comment on the class promises.

A piece can end before its level does, so the links may lead out of it. Each candidate is therefore compared with `end_`, and anything at or beyond it means that the current piece is the last. A link of -1 turns into `kNoCut` when it is converted to `std::size_t`, which is larger than any `end_`, so the same comparison covers the end of the chain.

An unclosed "(" must keep hiding everything after it. Today `NextCut` returns `kNoCut` when it meets one. In "2+(3*4" the "*" at 4 lies above the unclosed "(" at 2 on the stack. When the pass finishes, the "*" is linked as part of the inner level, the "(" gets -1, and only the "+" at 1 goes into the slot at index 6. The split at "+" and "-" gives "2" and "+(3*4", and the second piece has no further cut, which is what the scan finds now.

A ")" that closes nothing needs a changed condition. The present test `top >= 0` means that a bracket is open, but with operators on the stack it would also hold for "1+2)". I test `open > 0` instead, so the first stray ")" is still recorded at the same position and `deepest` is counted as before. The links of such a text do not matter, because the comment at the head of the file says that `Result` gives its outcome without an evaluation.

Empty texts deserve care. The inside of "()" has no operators, and an unclosed bracket probably hands on an empty text that sits at the "(" itself, where the slot before it may belong to anything. An evaluator that has never been given a text may also have no slots at all. `FirstCut` answers `kNoCut` for an empty text before it reads any slot, and `Next` still gives one empty piece, as the class does today.

I considered splitting at all four operators in a single walk during the evaluation instead. That would probably tangle sums with products, and the head of the file warns that moving a catcher changes which part of a result becomes 0. It would also walk the text again whenever the value is read again. Keeping the interface of `Pieces` leaves its users untouched. The price is some extra work per operator when the text is set, bounded because each operator goes on the stack once and comes off once.

The callers in the program read the value, `ErrorCode()`, `Detail()` and `Expression()`, and none of these should move. A test should pin "2*(3+4)-5" to 9, nested groups with operators on both sides, "2--3" with its error position, "2+(3*4" and "1+2)" with their bracket positions, an empty bracket, and a text with spaces, where indices count only the characters kept. Reading the result twice without setting the text again is worth a case too, since the links must survive an evaluation.

@@ -19,16 +19,17 @@
 // leading "-" negates the whole factor, power included (-2^2 is -4), and no sign may follow
 // "*", "/" or "^" (2*-3 is a syntax error).
 //
-// Brackets are matched once, when the text is set, so a scan passes over a bracket group in
-// one step. A "(" never closed ends a split (all after it lies inside brackets), and
-// reading its group records ErrBracket. A ")" that closes nothing would end the split of
+// Brackets are matched, and the operators of each bracket level linked, once, when the text
+// is set, so a split goes from operator to operator without reading what lies between. A "("
+// never closed ends a split (all after it lies inside brackets), and reading its group
+// records ErrBracket. A ")" that closes nothing would end the split of
 // the whole text into terms with ErrBracket before any term is evaluated, every term then
 // being 0; Result gives that outcome without the evaluation. Inside a bracket, which is
 // matched, no such ")" can be.
 //
 // A problem is recorded as an error code and the evaluation goes on with 0 for the part that
 // failed; once a code is recorded, products, factors and function applications return 0
-// without work, while sums and their scans go on.
+// without work, while sums go on through their pieces.
 //
 // An arithmetic failure (ArithmeticFailure, from the checked operations) ends the work up to
 // the nearest of these catchers, which records ErrArithmetic; what becomes 0:
@@ -71,8 +72,9 @@
     return t;
 }();
 char16_t Normalised(char16_t c) { return c < kAsciiEnd ? kNormalised[c] : c; }
-// The operators and "(" lie among the codes "(" to "/": one test passes over every other.
-bool IsBracketOrOperator(char16_t c) { return static_cast<char16_t>(c - u'(') <= u'/' - u'('; }
+// The operators that split a text; "^" is none of them.
+bool IsOperator(char16_t c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+// No further operator: what a link of -1 becomes as a position, beyond the end of any text.
 constexpr std::size_t kNoCut = static_cast<std::size_t>(-1);
 
 } // namespace
@@ -204,12 +206,27 @@
 
 
 std::size_t Evaluator::MatchBrackets(const char16_t* from, std::size_t n) {
-    // match_ doubles as the stack of open brackets: an open "(" holds the index of the one
-    // opened before it until its ")" comes. Positions count the characters kept.
-    match_.resize(n);
+    // match_ doubles as a stack of open brackets and operators: each holds the index of the
+    // entry below it until its level ends. Then a "(" holds its ")", an operator the next
+    // operator of its level, and a ")" the first operator of the level it closes; the slot
+    // after the text holds the first operator outside brackets. -1 stands for none.
+    // Positions count the characters kept.
+    match_.resize(n + 1);
     std::int32_t* const match = match_.data();
     char16_t* const to = expression_.data();
     std::int32_t top = -1;
+    // Takes the operators above the innermost open "(" off the stack, links each to the one
+    // after it and gives the first of them, or -1.
+    const auto linkOperators = [&top, match, to] {
+        std::int32_t next = -1;
+        while (top >= 0 && to[top] != u'(') {
+            const std::int32_t t = top;
+            top = match[t];
+            match[t] = next;
+            next = t;
+        }
+        return next;
+    };
     int open = 0;
     int deepest = 0;
     bool strayClose = false;
@@ -217,8 +234,8 @@
     std::int32_t j = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = to[j] = Normalised(from[i]);
-        // Everything above ")" is kept as it is: digits, letters and the operators.
-        if (c > u')') {
+        // Everything above "/" is only kept: digits, letters and "^".
+        if (c > u'/') {
             ++j;
             continue;
         }
@@ -226,8 +243,12 @@
             match[j] = top;
             top = j;
             ++open;
-        } else if (c == u')' && top >= 0) {
+        } else if (IsOperator(c)) {
+            match[j] = top;
+            top = j;
+        } else if (c == u')' && open > 0) {
             if (open > deepest) deepest = open;
+            match[j] = linkOperators();
             const std::int32_t t = top;
             top = match[t];
             match[t] = j;
@@ -238,11 +259,16 @@
         }
         j += c != u' ';
     }
+    // What is left are the operators outside brackets and each "(" never closed, which
+    // hides the operators after it from the level it stands in.
+    std::int32_t first = linkOperators();
     while (top >= 0) {
         const std::int32_t t = top;
         top = match[t];
         match[t] = -1;
-    }
+        first = linkOperators();
+    }
+    match[j] = first;
     depth_ = deepest;
     strayClose_ = strayClose;
     strayCloseAt_ = static_cast<std::size_t>(strayAt);
@@ -262,48 +288,51 @@
 
 // The pieces of a text split at two operators outside brackets, in order, each found as
 // the one before it has been evaluated ("2--3" at "+" and "-": "2", "-", "-3"; an empty
-// text is one empty piece). This is the one scan of the evaluation.
+// text is one empty piece). The cuts are found by the links MatchBrackets left in match_.
+// A text that is not empty is the whole expression, the inside of a matched bracket or a
+// piece of one of these, so it begins either a bracket level or with an operator.
 class Evaluator::Pieces {
 public:
     Pieces(const Evaluator& evaluator, Text text, char16_t op1, char16_t op2)
-        : text_(text), base_(evaluator.OffsetOf(text)), match_(evaluator.match_.data()), op1_(op1), op2_(op2) {}
+        : whole_(evaluator.expression_), match_(evaluator.match_.data()), op1_(op1), op2_(op2),
+          start_(evaluator.OffsetOf(text)), end_(start_ + text.size()), cut_(FirstCut()) {}
 
     // Sets piece to the next piece; false after the last.
     bool Next(Text& piece) {
         if (start_ == kNoCut) return false;
-        const std::size_t end = NextCut();
-        piece = end == kNoCut ? text_.substr(start_) : text_.substr(start_, end - start_);
-        start_ = end;
+        // The other two operators belong to the piece.
+        while (cut_ < end_ && whole_[cut_] != op1_ && whole_[cut_] != op2_) cut_ = Linked(cut_);
+        const std::size_t from = start_;
+        if (cut_ < end_) {
+            piece = whole_.substr(from, cut_ - from);
+            start_ = cut_;
+            cut_ = Linked(cut_);
+        } else {
+            piece = whole_.substr(from, end_ - from);
+            start_ = kNoCut;
+        }
         return true;
     }
 
 private:
-    // From start_ on, passes over each bracket group by its matching ")" and returns the
-    // position of the first op1 or op2 after start_, where the next piece begins. kNoCut
-    // when there is none: at the end of the text, or at a "(" not closed within it, after
-    // which everything lies inside brackets. (No ")" that closes nothing reaches a scan:
-    // Result deals with it.)
-    std::size_t NextCut() const {
-        const std::size_t n = text_.size();
-        for (std::size_t i = start_; i < n; ++i) {
-            const char16_t c = text_[i];
-            if (!IsBracketOrOperator(c)) continue;
-            if (c == op1_ || c == op2_) {
-                if (i > start_) return i;
-            } else if (c == u'(') {
-                const std::int32_t m = match_[base_ + i];
-                if (m < 0 || static_cast<std::size_t>(m) >= base_ + n) return kNoCut;
-                i = static_cast<std::size_t>(m) - base_;
-            }
-        }
-        return kNoCut;
-    }
-
-    Text text_;
-    std::size_t base_;           // the position of text_ in the expression
-    const std::int32_t* match_;  // the expression's matching brackets
+    std::size_t Linked(std::size_t at) const { return static_cast<std::size_t>(match_[at]); }
+
+    // The first operator after start_ on its bracket level, perhaps beyond end_; one at
+    // start_ is the piece's own sign. An empty text has none, and no slot is read for it:
+    // the one given for an unclosed "(" does not begin a level.
+    std::size_t FirstCut() const {
+        if (start_ == end_) return kNoCut;
+        if (IsOperator(whole_[start_])) return Linked(start_);
+        // The level begins here: its ")", or the end of the expression, knows its first.
+        return Linked(start_ == 0 ? whole_.size() : Linked(start_ - 1));
+    }
+
+    Text whole_;                 // the expression; all positions count in it
+    const std::int32_t* match_;  // the expression's brackets and operators, linked
     char16_t op1_, op2_;
-    std::size_t start_ = 0;      // where the next piece begins, kNoCut after the last
+    std::size_t start_;          // where the next piece begins, kNoCut after the last
+    std::size_t end_;            // the end of the text being split
+    std::size_t cut_;            // the next operator that may end a piece
 };
 
 // sum = product {("+" | "-") product}
